When the player backs off from a boss it out-ranges, the choice of direction ignores enemies that have not noticed the player yet. Both the back-off headings and the runs past the boss can lead straight into a quiet enemy's notice, and the long boss fight then gains more opponents. The bot should prefer directions that leave quiet enemies asleep and count a second long-gunned boss as worse to wake than a common enemy. It should still take a way out that wakes somebody when nothing better is open. Without quiet enemies nearby, its choices should stay as they are.

The back-off score in `Heading` has three parts: the number of cells that `Room` counts, `AWAY_WEIGHT` times the dot product of the heading with the direction away from the boss, and `KEEP_WEIGHT` for staying close to the last heading. `WayPast` scores a run by its clear length. Neither score looks at any enemy except the boss. A heading into a sleeping group therefore scores as well as one across empty floor, as long as the floor itself is equally good.

The world already supplies what I need. `world.Enemies()` lists the living enemies, `Alerted` separates the awake ones from the quiet ones, and `Notices` tells whether a quiet enemy would notice the player at a given spot. `WakeWeight` prices an enemy at 1, or at 2 for a boss with a long gun. I want to use these instead of inventing a second notion of danger, so that the kiting logic and the rest of the bot agree on what waking an enemy costs.

Checking only the end point of a heading is not enough, because a run can pass close to an enemy and end far from it. `Woken` therefore finds the point of the straight way that lies nearest to each quiet enemy and asks `Notices` about that point. This is exact as long as noticing depends on distance alone, which it probably does, given that `BotUnit` describes it through an alert range and a margin. It also needs no sampling step that could jump over a short stretch. A way of zero length falls back to its start, which avoids a division by zero.

The boss must not count as a bystander. `Kites` requires the boss to be alerted, so the `Alerted` check normally skips it already. `WayPast`, however, receives only a position and can be called directly, as the tests do. `Woken` therefore also skips an enemy that stands exactly at the boss position. In `Heading` that position comes from the `boss` argument, which the pilot fills with its target.

For the back-off I subtract `WAKE_WEIGHT` times the woken weight. The unit is cells, like the other terms. The away term can differ by at most 24 between two headings, and the keep bonus adds 8, so 32 is the largest pull that these two can exert together. With `WAKE_WEIGHT` at 36, they cannot talk the player into waking a common enemy when the room is equal. A clearly larger room still can, and that is intended, because running out of floor in front of the boss is worse than one more opponent.

The step scored by `Room` is only 1.5 units, which is too short to see an enemy's notice coming. I look 4 units ahead when that way is clear, and otherwise only as far as `ahead`. Suppose the player stands at (0, 0) with the direction away from the boss at (1, 0), and a quiet enemy with an `AlertRange` of 6 stands at (10, 0). Let `Room` give 300 cells for both the heading (1, 0) and the 45 degree heading, with no last heading. Today they score 312 and about 308.5, so the straight one wins.

With the new score, the straight way comes within 6 units of that enemy. This is inside 6 plus the notice margin of 0.8, so the heading drops to 276. The 45 degree way stays about 7.7 units off, keeps its 308.5 and wins. If the second enemy were a quiet boss with a long gun, the straight heading would lose 72 cells instead of 36.

In `WayPast` a subtraction would be wrong, because a score of zero means that no way past exists, and a penalty could turn a usable escape into none. Dividing the run by one plus the woken weight keeps every usable run positive. Suppose one run is clear for the full 16 units but wakes a common enemy within its shortest required part, while another is clear for 12 units and wakes nobody. Today the first wins with 16 against 12. Afterwards it scores 8 and the second wins. If the first is the only way past, it is still chosen.

Lengthening a run also stops where one more unit would wake an additional enemy. The floor beyond that point is no real gain, but the heading is not punished for it either, since its shorter part stays quiet. Comparing against the weight of the shortest run means that an enemy already woken there does not block the lengthening a second time. When no quiet enemy is near, the division is by exactly 1 and the subtraction is of exactly 0, so scores and tie-breaking are unchanged.

Tests should place a quiet enemy beside the otherwise best back-off heading and expect another one, then mark it alerted and expect the former choice again. For `WayPast`, one case should offer a shorter quiet run next to a longer waking one, and another should leave only the waking run and still expect a nonzero heading. What I leave out is the call that a woken enemy makes to its allies: the weight covers only those that notice the player themselves, which keeps the cost to one pass over the enemies per way.

@@ -3,7 +3,9 @@
  * continues a run past the boss, then may start one when the boss is close, then keeps the planned
  * direction for a while, and otherwise scores the open directions anew. The scoring compares two
  * walks over the plan, the chaser's from SpreadChaser and the player's from Room, so the chaser's
- * has to be spread first. A zero vector stands for no direction throughout.
+ * has to be spread first. Ways that would wake quiet enemies are worth less, both for a run and for
+ * the back-off, but are still taken when nothing better is open. A zero vector stands for no
+ * direction throughout.
  */
 #include "app/bot/BotKite.h"
 
@@ -11,10 +13,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace maskfire {
+namespace {
+// What waking one common enemy takes from a back-off heading's score, in cells. The lead away from
+// the boss differs by at most 24 between two headings and keeping the last one adds 8, so with
+// equal room those two never outweigh it.
+constexpr float WAKE_WEIGHT = 36.0f;
+// How far along a back-off heading quiet enemies are looked for, when the way is clear that far.
+constexpr float WAKE_LOOK = 4.0f;
+
+// What the straight way between the two points would wake, in common enemies. The boss being fought
+// is left out by its position, so only the others count.
+float Woken(const BotWorld& world, glm::vec2 from, glm::vec2 to, glm::vec2 boss) {
+    const glm::vec2 way = to - from;
+    const float squared = glm::dot(way, way);
+    float woken = 0.0f;
+    for (const BotUnit& enemy : world.Enemies()) {
+        if (enemy.Alerted || enemy.Position == boss) {
+            continue;
+        }
+        // The point of the way nearest to the enemy decides: if it goes unnoticed there, it does
+        // so everywhere else on the way.
+        const float share =
+            squared > 0.0f ? std::clamp(glm::dot(enemy.Position - from, way) / squared, 0.0f, 1.0f) : 0.0f;
+        if (enemy.Notices(from + way * share)) {
+            woken += enemy.WakeWeight();
+        }
+    }
+    return woken;
+}
+} // namespace
+
 // The player's reach must be strictly longer; equal reach does not count.
 bool BotKite::Kites(const BotUnit& me, const BotUnit& enemy) {
     return enemy.Boss && enemy.Alerted && !enemy.Melee && enemy.Range > SHORT_REACH && enemy.Range < me.Range;
@@ -65,11 +98,16 @@
         if (along <= 0.0f || side < PAST_SIDE || !BotPath::Clear(world, me, me + heading * run)) {
             return 0.0f;
         }
-        // Lengthens the run by one unit at a time, so the longest clear way past scores best.
-        while (run < PAST_LOOK && BotPath::Clear(world, me, me + heading * (run + 1.0f))) {
+        const float woken = Woken(world, me, me + heading * run, boss);
+        // Lengthens the run by one unit at a time, so the longest clear way past scores best. It
+        // stops where one more unit would wake another quiet enemy.
+        while (run < PAST_LOOK && BotPath::Clear(world, me, me + heading * (run + 1.0f)) &&
+               Woken(world, me, me + heading * (run + 1.0f), boss) <= woken) {
             run += 1.0f;
         }
-        return run;
+        // Divided, not lowered by a fixed amount: the score stays above zero, so a run that wakes
+        // somebody is still taken when it is the only way out.
+        return run / (1.0f + woken);
     });
     return open > 0.0f ? best : glm::vec2(0.0f);
 }
@@ -114,6 +152,9 @@
     const float speed = BACKING * world.Player().Speed;
     _heading = BotPath::BestOpenHeading(world, me, [&](glm::vec2 heading) {
                    const float ahead = BotPath::Clear(world, me, me + heading * STEP) ? STEP : BotPath::OPEN_AHEAD;
+                   // Enemies notice the player from afar, so they are looked for beyond the step.
+                   const float look = BotPath::Clear(world, me, me + heading * WAKE_LOOK) ? WAKE_LOOK : ahead;
+                   const float woken = Woken(world, me, me + heading * look, boss.Position);
                    float score = static_cast<float>(Room(world, me + heading * ahead, speed, boss.Speed, boss.Range)) +
                                  AWAY_WEIGHT * glm::dot(heading, away);
                    // A dot product above 0.9 means within about 26 degrees of the last heading.
@@ -121,7 +162,7 @@
                    if (last != glm::vec2(0.0f) && glm::dot(heading, last) > 0.9f) {
                        score += KEEP_WEIGHT;
                    }
-                   return score;
+                   return score - WAKE_WEIGHT * woken;
                }).first;
     return _heading;
 }
